The test that holds the shipped DLL against the built one compares only part of what each registers. It looks at class names and method declarations, so the two could differ in the interface version they announce, in a class's properties, superclass, instance data size or constructor and destructor, or in whether a method can be assigned to, and the test would still pass. It also gives a class and a class extension the same label. The comparison should cover these points too, because the host relies on them when it uses the plug-in.

`BehaviourOf` loads one DLL into the test host and turns its registrations into a list of strings, and `ShippedDll` expects both lists to be equal. Today that list receives `call.method->declaration` for a global method, and for a class or an extension the string "class " with the `className`, followed by the declaration of each method. Nothing else from the records reaches the comparison, although the test's name claims that the shipped DLL is the built plug-in without its symbols.

The registration records hold more than that. A `Version` call carries the interface version, and the loop ignores this kind of call. A `ClassDefinition` has a superclass, an instance data size, a constructor, a destructor and a property table. A `MethodDefinition` has a setter next to its handler. The host acts on all of these, so a shipped DLL that differed in one of them would be a different plug-in from the one that the other tests load.

Two examples show the gap. Suppose a class has a property `Width` of type `integer` that the host reads from the field itself, with getter -1, setter 0 and field offset 8. The present loop produces no string for it, so losing the property in one DLL changes nothing. With the new lines it becomes "property Width as integer get field set none at 8", and its loss makes the lists unequal. Suppose also that `Picture` is registered with no superclass, no hooks and a data size of 0. At present it gives "class Picture" for either kind of registration. Afterwards it gives "extension Picture data 0" when it is an extension and "class Picture data 0" when it is a class.

I compare descriptions and not raw records, because the records contain addresses. Handlers, setters and hooks point into whichever DLL is loaded, and the two files need not be laid out or loaded alike. For a function I therefore record only that it is there. For a property accessor I keep three cases: -1, which in the interface means that the host uses the field directly; 0, which I read as no accessor; and any other value, which is a function. The field offset and the instance data size are plain numbers that should agree between the two DLLs, so they go in as they are.

The versions go into their own vector instead of the `declarations` list. The test asserts that `declarations` is not empty as its sign that the DLL loaded and registered something. If a version entry were in that list, a DLL that announced its version and then registered no class or method would satisfy the assertion. With a separate `versions` member, the assertion demands as much as it does now.

I considered expecting a fixed interface version or a fixed list of properties here. This test is about two files being the same plug-in, though, and the correct content of the registration is a separate question that other tests probably cover. Comparing the shipped DLL with the built one also needs no upkeep when a class gains a property, and it works in the 32-bit and the 64-bit build, because both record layouts have the fields I read under the same names.

Some fields may be null. A class without a superclass probably has a null `superclassName`, and building a `std::string` from a null pointer is undefined, so that part is added only when the pointer is set. The property loop runs up to `propertyCount`, so it does not touch the table when the count is 0. Property names and types are used directly, as method declarations already are, since a property without either would make no sense to the host.

The order of registration stays part of the comparison, as each description is appended when its call is reached, and properties come before methods within a class. The rotated bytes are still compared as before. Of what a DLL registers, the comment above `Behaviour` names only the declarations, so it has to name the versions, classes, properties and methods as well.

@@ -109,14 +109,44 @@
 }
 INSTANTIATE_TEST_SUITE_P(Dlls, VersionResourceTest, ::testing::Values(kBuildDll, kShipDll), DllName);
 
-// What one DLL does: where it was loaded from, every declaration it registers, and the bytes of a
-// free rotation, the method that reaches the most code (quarter turn, shears, blends).
+// What one DLL does: where it was loaded from, the interface versions it announces, a description
+// of every class, property and method it registers, and the bytes of a free rotation, the method
+// that reaches the most code (quarter turn, shears, blends).
 struct Behaviour {
   std::string loadedFrom;
+  std::vector<int32_t> versions;
   std::vector<std::string> declarations;
   std::vector<uint8_t> rotated;
   std::string ledger;
 };
+
+// The descriptions say that a function is there, never its address, which is each DLL's own.
+std::string MethodLine(const MethodDefinition& method) {
+  return std::string(method.declaration) + (method.setter != nullptr ? " assignable" : "");
+}
+
+// How the host reaches a property: the field itself, a function of the plug-in, or not at all.
+std::string AccessorKind(intptr_t accessor) {
+  return accessor == -1 ? "field" : accessor == 0 ? "none" : "function";
+}
+
+std::string PropertyLine(const PropertyDefinition& property) {
+  return std::string("property ") + property.name + " as " + property.typeName + " get " +
+         AccessorKind(property.getter) + " set " + AccessorKind(property.setter) + " at " +
+         std::to_string(property.fieldOffset);
+}
+
+// A class or an extension, without its properties and methods.
+std::string ClassLine(const testhost::RegistrationCall& call) {
+  const ClassDefinition& definition = *call.definition;
+  std::string line = call.kind == testhost::RegistrationCall::Extension ? "extension " : "class ";
+  line += definition.className;
+  if (definition.superclassName != nullptr) line += std::string(" inherits ") + definition.superclassName;
+  line += " data " + std::to_string(definition.instanceDataSize);
+  if (definition.constructor != nullptr) line += " constructor";
+  if (definition.destructor != nullptr) line += " destructor";
+  return line;
+}
 
 Behaviour BehaviourOf(const std::string& path) {
   Behaviour behaviour;
@@ -126,13 +156,16 @@
   GetModuleFileNameA(GetModuleHandleA("KPXPicturePlugin.dll"), loaded, MAX_PATH);
   behaviour.loadedFrom = loaded;
   for (const testhost::RegistrationCall& call : testhost::Registrations()) {
+    if (call.kind == testhost::RegistrationCall::Version) behaviour.versions.push_back(call.version);
     if (call.kind == testhost::RegistrationCall::Method)
-      behaviour.declarations.push_back(call.method->declaration);
+      behaviour.declarations.push_back(MethodLine(*call.method));
     if (call.kind == testhost::RegistrationCall::Class ||
         call.kind == testhost::RegistrationCall::Extension) {
-      behaviour.declarations.push_back(std::string("class ") + call.definition->className);
+      behaviour.declarations.push_back(ClassLine(call));
+      for (uint32_t i = 0; i < call.definition->propertyCount; ++i)
+        behaviour.declarations.push_back(PropertyLine(call.definition->properties[i]));
       for (uint32_t i = 0; i < call.definition->methodCount; ++i)
-        behaviour.declarations.push_back(call.definition->methods[i].declaration);
+        behaviour.declarations.push_back(MethodLine(call.definition->methods[i]));
     }
   }
   PictureRef source = NumberedPicture(37, 23, 32, 7, 3);
@@ -151,6 +184,7 @@
   ASSERT_FALSE(built.declarations.empty()) << kBuildDll << " did not load";
   ASSERT_FALSE(shipped.declarations.empty()) << kShipDll << " did not load";
   EXPECT_NE(shipped.loadedFrom.find("\\ship\\"), std::string::npos) << shipped.loadedFrom;
+  EXPECT_EQ(shipped.versions, built.versions);
   EXPECT_EQ(shipped.declarations, built.declarations);
   ASSERT_FALSE(built.rotated.empty());
   EXPECT_EQ(shipped.rotated, built.rotated);
